The HeapTrimmer test frees a burst on the test's own thread and reports it in a single call that is far above the walk threshold. Three things a server relies on therefore go unchecked. Requests that are each too small to earn a walk must add up to one. A steady stream of large requests must not get walks closer together than the trimmer's spacing. Memory that a request freed on another thread must go back to the system too. Please cover these three cases, keep the present check as strict as it is, and leave the arena fault counts undisturbed.

The trimmer has one kind of check today. `Burst::free_most` writes 48 MiB in blocks of 16 KiB, keeps one block in eight, frees the rest and calls `trimmer.freed(BURST_BYTES)`. The test then polls until the trimmer has walked often enough and at least half of `BURST_BYTES` is no longer resident. That proves that a large count leads to a walk and that the walk returns pages.

It says little about the counting itself. One call reports 48 MiB, while `RETURN_EVERY_BYTES` is 4 MiB, so the count passes the threshold at once. A trimmer that looked at each call on its own, and forgot every count below the threshold, would still satisfy it. So would one that walked for any count at all, however small. For a server whose requests are each a little under the threshold, the first fault means that freed memory never goes back, and the second means paying for walks that the design wants to avoid.

To reach this, the number of bytes reported has to be separate from the number of bytes freed. I give `free_most` a second parameter, `counted`, with `BURST_BYTES` as its default, so the present call keeps its meaning. The burst stays at its full size even when the count is small. This matters because the trimmer also declines to walk when the arenas hold too little free memory. With about 42 MiB free in blocks, the count is the only thing left that can hold a walk back.

For the case of adding up I use a share of three quarters of the threshold, which is 3145728 bytes. The first share must bring no walk, and the second makes 6 MiB in total, which must bring one. I prefer this to reporting one byte less than the threshold and then one byte more. Neither share is enough alone and the two together are clearly enough, so the test pins the addition without depending on what happens at exact equality.

Showing that no walk happens needs a waiting period. `eventually` accepts a limit, so I ask it for a walk within twice `TRIM_SPACING`, which is 500 ms, and expect false. On a busy machine a wrong walk could come later than that and be missed, but a correct trimmer cannot fail this check because of load. That is the right way round for a test that runs alongside others.

The spacing is the second gap. The present test needs two walks for its two bursts, but it would accept them a millisecond apart. The new case takes the time before the first count, then reports `RETURN_EVERY_BYTES` at every poll until at least one walk is done and four spacings have passed. Every one of those counts would be worth a walk by itself, so the spacing is what limits the number of walks.

The bound follows from the order of events. The first walk cannot start before `start`, and each later one comes at least one spacing after the walk before it. The number of walks is therefore at most one plus the whole spacings that have passed. If the check runs 1010 ms after `start`, the division by 250 ms gives 4 and the limit is 5 walks. A trimmer without the wait could walk at nearly every 5 ms poll and would go far beyond that. I read `walks()` before I read the clock, so a delay between the two reads only makes the limit larger.

I do not set a lower limit beyond one walk in that case. How many walks fit into the period depends on scheduling and on how long each walk takes, and a tight minimum would make the test fragile. The return of memory is already checked by the other cases.

The third gap is where the blocks come from. A burst freed on the test's own thread probably lies in the main arena, whereas glibc normally gives other threads arenas of their own. The header promises that a walk covers every arena. The new case runs `free_most` on a `std::thread`, joins it, and then waits for the same return of memory. The kept blocks belong to the `Burst` outside the thread, so they still hold the freed ranges apart after the thread has ended.

That case has a side effect to respect. When a thread ends, glibc can hand its arena to a thread that starts later, and this arena has been grown by 48 MiB. The fault counts in the `KeepArenaAhead` test are meant for a fresh thread, and an arena that is already grown may fault differently, for example where the system uses huge pages. GoogleTest groups tests by suite and runs the suites in order of definition by default. I therefore put the case in its own suite at the end of the file, and a comment there gives the reason.

Three tests now wait for the same outcome, so the polling and its failure message move into `expect_given_back`. It takes the trimmer, the walks required and the resident bytes before the free. The condition is the same as before: `walks()` has reached the required number, and `now + BURST_BYTES / 2 <= full`. With 60 MiB resident before the free, it still needs 36 MiB or less afterwards. The loop over two bursts passes `burst` as the number of walks, so the present check loses nothing.

The new cases measure resident memory or depend on free memory in glibc's arenas, so they carry the same skip under sanitizers as the present one. The file also needs `<chrono>`, because it now reads the steady clock itself. Nothing outside the tests has to change, since `freed`, `walks`, `TRIM_SPACING` and `RETURN_EVERY_BYTES` are all public already.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,8 +26,8 @@
 struct Burst {
   std::vector<std::unique_ptr<char[]>> kept;
 
-  // Frees the rest and tells `trimmer`; the resident bytes just before the free.
-  std::size_t free_most(HeapTrimmer& trimmer) {
+  // Frees the rest and tells `trimmer` of `counted` bytes; the resident bytes just before the free.
+  std::size_t free_most(HeapTrimmer& trimmer, unsigned long counted = BURST_BYTES) {
     std::vector<std::unique_ptr<char[]>> blocks;
     for (std::size_t made = 0; made < BURST_BYTES; made += BLOCK_BYTES) {
       blocks.emplace_back(new char[BLOCK_BYTES]);
@@ -36,10 +37,22 @@
     for (std::size_t i = 0; i < blocks.size(); ++i)
       if (i % 8 == 0) kept.push_back(std::move(blocks[i]));
     blocks.clear();
-    trimmer.freed(BURST_BYTES);
+    trimmer.freed(counted);
     return resident;
   }
 };
+
+// Waits until `trimmer` has done `walks` walks and at least half a burst has gone back of the
+// `full` bytes that were resident before the free.
+void expect_given_back(const HeapTrimmer& trimmer, std::uint64_t walks, std::size_t full) {
+  std::size_t now = 0;
+  const bool back = testsupport::eventually([&] {
+    now = testsupport::resident_bytes();
+    return trimmer.walks() >= walks && now + BURST_BYTES / 2 <= full;
+  });
+  EXPECT_TRUE(back) << (full >> 20) << " MiB resident before the free, " << (now >> 20) << " MiB after, "
+                    << trimmer.walks() << " walks";
+}
 
 // What a burst freed goes back although nothing comes after it, and so does what a second burst
 // freed while the trimmer waited after its first walk: that count is not lost, its walk only
@@ -52,14 +65,41 @@
     SCOPED_TRACE(burst);
     Burst blocks;
     const std::size_t full = blocks.free_most(trimmer);
-    std::size_t now = 0;
-    const bool back = testsupport::eventually([&] {
-      now = testsupport::resident_bytes();
-      return trimmer.walks() >= burst && now + BURST_BYTES / 2 <= full;
-    });
-    EXPECT_TRUE(back) << (full >> 20) << " MiB resident before the free, " << (now >> 20) << " MiB after, "
-                      << trimmer.walks() << " walks";
+    expect_given_back(trimmer, burst, full);
   }
+}
+
+// Requests that each freed too little for a walk add up: the first gets none, however much lies
+// free in the heap, and the second completes the count.
+TEST(HeapTrimmer, CountsTooSmallForAWalkAddUpToOne) {
+  ORV_SKIP_UNDER_SANITIZERS("a sanitizer's allocator keeps freed memory in its own quarantine");
+  bound_free_heap();
+  constexpr unsigned long SHARE = RETURN_EVERY_BYTES / 4 * 3;
+  HeapTrimmer trimmer;
+  Burst blocks;
+  const std::size_t full = blocks.free_most(trimmer, SHARE);
+  EXPECT_FALSE(testsupport::eventually([&] { return trimmer.walks() > 0; }, 2 * HeapTrimmer::TRIM_SPACING))
+      << "walked for a count of " << SHARE << " bytes";
+  trimmer.freed(SHARE);
+  expect_given_back(trimmer, 1, full);
+}
+
+// Each count of this stream would be worth a walk by itself, yet the walks stay TRIM_SPACING
+// apart: one at the start, then no more than the spacings that have passed since.
+TEST(HeapTrimmer, AStreamOfRequestsGetsSpacedWalks) {
+  ORV_SKIP_UNDER_SANITIZERS("a sanitizer's allocator keeps freed memory in its own quarantine");
+  bound_free_heap();
+  HeapTrimmer trimmer;
+  Burst blocks;
+  const auto start = std::chrono::steady_clock::now();
+  blocks.free_most(trimmer);
+  EXPECT_TRUE(testsupport::eventually([&] {
+    trimmer.freed(RETURN_EVERY_BYTES);
+    return trimmer.walks() > 0 && std::chrono::steady_clock::now() - start >= 4 * HeapTrimmer::TRIM_SPACING;
+  }));
+  const std::uint64_t walks = trimmer.walks();
+  const auto spacings = (std::chrono::steady_clock::now() - start) / HeapTrimmer::TRIM_SPACING;
+  EXPECT_LE(walks, 1 + static_cast<std::uint64_t>(spacings));
 }
 
 // The page faults a fresh thread takes while it writes 1024 blocks of 8 KiB that it keeps, as a
@@ -102,5 +142,19 @@
   EXPECT_LT(with, KEPT_BLOCKS / 8) << without << " faults without the arena ahead";
 }
 
+// A thread's blocks lie in an arena of its own, and a walk reaches that one too. In a suite of
+// its own, which runs after KeepArenaAhead: a thread started later may take over the arena this
+// one leaves grown, and the faults counted there are those of a fresh one.
+TEST(HeapTrimmerThreadArena, ABurstFreedOnAnotherThreadGoesBack) {
+  ORV_SKIP_UNDER_SANITIZERS("a sanitizer's allocator keeps freed memory in its own quarantine");
+  bound_free_heap();
+  HeapTrimmer trimmer;
+  Burst blocks;
+  std::size_t full = 0;
+  std::thread thread([&] { full = blocks.free_most(trimmer); });
+  thread.join();
+  expect_given_back(trimmer, 1, full);
+}
+
 }  // namespace
 }  // namespace orv::platform
